The report spacing check lets some faults through and is hard to read when it fails. A report's title and subtitle are not treated as design texts when the standard page header prints them, so a cut title passes unnoticed. The invoice report of the browse form is not checked. A report that prints none of its captions also passes. One crowded detail caption fails again for each record, without saying on which page. Please close these gaps, tell each caption fault once with the page where it first appears, and cover that behaviour with a test on made-up pages.

The test lays out every design that everyReport() returns and asks crowdedTexts() for texts that are cut or that touch a neighbour. It then keeps only the findings that involve a text of the design, because a long value from the data is not a mistake of the report. That filter depends completely on the set that captions() builds. A text missing from the set can be cut on every page, and the test still passes.

The title is such a text. captions() reads def.pageHeader, but that band is empty for a design that relies on the standard header, which is built from title and subtitle when the report is printed. Take a design with the title "Tárolt gyártók listája" and no header band of its own. If its box were too narrow, crowdedTexts() would return "cut: Tárolt gyártók listája", the lookup in design would find nothing, and EXPECT_FALSE would see false.

The report library already has pageHeaderBand(), which returns the header that is actually printed, whether custom or standard. Reading that band instead of def.pageHeader covers both kinds with one call. I could insert def.title and def.subtitle into the set by hand, but that would repeat the rule for when the standard header applies and when there is a subtitle. A custom header still contributes its own labels, so no caption leaves the set.

everyReport() also falls short of its name. It takes the single-invoice design under kDisplayReport only, while the program prints the same layout under kBrowseReport for the browse form. The two are one layout today, so the second should behave like the first. Including it costs one more layout and means that a later difference between the two is checked without anyone having to remember it.

The next weakness is a silent pass. If a layout puts no design text on paper, there is nothing to crowd, and the loop finishes without a complaint. I want each report to show at least one of its captions somewhere in its document. I choose the whole document and not each page, because a continuation page might legitimately hold little besides values, and the aim here is only to rule out an empty result. The title or a detail caption is enough to satisfy it.

The failure output needs work as well. The expectation sits inside the loop over findings, and a finding contains the value beside the caption. Suppose the detail caption "dát." touches its value in three records holding 2022.10.16, 2022.10.17 and 2022.10.18. The present lines report three failures, "touching: dát. | 2022.10.16" and two more like it, although there is one label to widen. None of them names a page, so whoever opens the preview has to search for the place.

I therefore want a helper that takes the caption set and a Document and returns the faults as a list of lines. For each finding it splits the texts as the test does now, blanks those that do not belong to the design, and uses what remains as the key. In the example all three findings reduce to "dát." followed by an empty text, so only the first is kept, as "page 1: touching: dát. | 2022.10.16" if it stands on page 1. The line still shows the real value, which helps to recognise the spot.

Blanking the values is better than dropping them from the key. With the blank in place, a caption crowded by the value after it and the same caption crowded by the value before it remain two faults, and a cut caption, which is a single text, differs from both. Using the raw finding as the key would only merge records with equal values, which hardly helps over generated data. Using the caption alone would merge faults that need different repairs.

No existing check becomes looser. Any finding that includes a design text still produces at least one line, and each line becomes an ADD_FAILURE() with the report's name in front. Only repetitions of a fault already told for the same report disappear, since the record of told faults lives inside one call. Findings made up purely of values are ignored, exactly as they are now.

Because the helper now decides what counts as a fault, it needs a test of its own that does not depend on the designs being wrong. I build a Document by hand with three pages. On every page two values meet at x 200 with no gap, which must never be told. The caption "Akt. ért. sz. dát.:" ends at 200 on every page. Its value starts at 240 on page 1, and at 200 on pages 2 and 3. On page 3 the title also stands in a box 10 pixels wide.

The expected result is exactly two lines: the caption with page 2 and the title with page 3. The values differ from page to page, so the test fails if the value gets into the key. The title is set only through def.title, so the test also fails if the standard header is left out of the set again. For the touching texts I right-align the left one and left-align the right one, so that they meet at the box edge however wide the font is. Only the cut title relies on measurement, and a whole title in 10 pixels leaves no doubt.

One point still has to be checked by running it: the titles and subtitles now come under the check for the first time. They are centred on lines of their own, so they probably have plenty of room across the page. The file also uses std::any_of without including its header, and since the new check relies on it too, I include <algorithm> directly.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <vector>
@@ -40,20 +41,23 @@
         for (ReportDef& d : defs)
             all.push_back(std::move(d));
     all.push_back(invoices::singleInvoiceReport(invoices::kDisplayReport));
+    all.push_back(invoices::singleInvoiceReport(invoices::kBrowseReport));
     all.push_back(invoices::simpleList());
     all.push_back(invoices::fullList());
     all.push_back(diary::entryReportDef());
     return all;
 }
 
-// The design's own texts (captions and headings) in all its bands.
+// The design's own texts (captions and headings) in all its bands, the title and subtitle of the
+// standard page header included.
 std::set<QString> captions(const ReportDef& def) {
     std::set<QString> out;
     auto take = [&out](const Band& b) {
         for (const Item& i : b.items)
             if (i.kind == ItemKind::Label && !i.text.trimmed().isEmpty()) out.insert(i.text);
     };
-    for (const Band* b : {&def.pageHeader, &def.columnHeader, &def.detail, &def.summary})
+    const Band pageHeader = pageHeaderBand(def);
+    for (const Band* b : {&pageHeader, &def.columnHeader, &def.detail, &def.summary})
         take(*b);
     for (const SubDetail& s : def.subDetails)
         for (const Band* b : {&s.header, &s.band, &s.footer})
@@ -62,6 +66,38 @@
         for (const Band* b : {&g.header, &g.footer})
             take(*b);
     return out;
+}
+
+// What crowdedTexts() finds about the design's captions in a laid-out report, each fault with the
+// page it is first seen on. Another value beside the caption does not make another fault: one of the
+// detail band would otherwise be told again with every record.
+QStringList captionFaults(const std::set<QString>& design, const Document& doc) {
+    QStringList faults;
+    std::set<QString> told;
+    for (const Page& page : doc.pages) {
+        for (const QString& finding : crowdedTexts(page)) {
+            QStringList texts = finding.section(QStringLiteral(": "), 1).split(QStringLiteral(" | "));
+            bool ofDesign = false;
+            // Values the data makes long are the data's; a caption is the design's.
+            for (QString& t : texts) {
+                if (design.count(t) > 0)
+                    ofDesign = true;
+                else
+                    t.clear();
+            }
+            if (ofDesign && told.insert(texts.join(QLatin1Char('\n'))).second)
+                faults << QStringLiteral("page %1: %2").arg(page.number).arg(finding);
+        }
+    }
+    return faults;
+}
+
+Placed placedText(const QString& text, double x, double y, double width, Align align = Align::Left) {
+    Placed p;
+    p.rect = QRectF(x, y, width, lineHeight(p.fontPx));
+    p.text = text;
+    p.align = align;
+    return p;
 }
 
 TEST(ReportSpacing, NoCaptionIsCutOrTouchesItsNeighbour) {
@@ -90,17 +126,39 @@
         const Report report(def);
         const Document doc =
             layOut(report, masterdata::dataModuleTables(), QDateTime(QDate(2024, 5, 1), QTime(14, 3)));
-        for (const Page& page : doc.pages) {
-            for (const QString& finding : crowdedTexts(page)) {
-                // Values the data makes long are the data's; a caption is the design's.
-                const QStringList texts =
-                    finding.section(QStringLiteral(": "), 1).split(QStringLiteral(" | "));
-                const bool ofDesign = std::any_of(
-                    texts.begin(), texts.end(), [&design](const QString& t) { return design.count(t) > 0; });
-                EXPECT_FALSE(ofDesign) << def.name << " " << finding.toStdString();
-            }
-        }
+        // A report that prints none of its captions would pass without having been checked.
+        const bool printed = std::any_of(doc.pages.begin(), doc.pages.end(), [&design](const Page& page) {
+            const QStringList texts = page.texts();
+            return std::any_of(texts.begin(), texts.end(),
+                               [&design](const QString& t) { return design.count(t) > 0; });
+        });
+        EXPECT_TRUE(printed) << def.name << " prints no caption of its design";
+        for (const QString& fault : captionFaults(design, doc))
+            ADD_FAILURE() << def.name << " " << fault.toStdString();
     }
 }
 
+TEST(ReportSpacing, CaptionFaultIsToldOnceWithItsFirstPage) {
+    const QString caption = QStringLiteral("Akt. ért. sz. dát.:");
+    ReportDef def;
+    def.title = QStringLiteral("Tárolt gyártók listája");
+    def.detail.items = {label(0, 0, caption)};
+    Document doc;
+    for (int number : {1, 2, 3}) {
+        const QString value = QStringLiteral("2022.10.1%1").arg(number);
+        Page page;
+        page.number = number;
+        // Two values meet on every page; the caption meets its value from page 2 on.
+        page.items = {placedText(value, 0, 0, 200, Align::Right), placedText(value, 200, 0, 200),
+                      placedText(caption, 0, 40, 200, Align::Right),
+                      placedText(value, number == 1 ? 240 : 200, 40, 200)};
+        if (number == 3) page.items.push_back(placedText(def.title, 0, 80, 10));
+        doc.pages.push_back(page);
+    }
+    const QStringList faults = captionFaults(captions(def), doc);
+    ASSERT_EQ(faults.size(), 2) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faults[0].startsWith(QStringLiteral("page 2: ")) && faults[0].contains(caption));
+    EXPECT_TRUE(faults[1].startsWith(QStringLiteral("page 3: ")) && faults[1].contains(def.title));
+}
+
 } // namespace
